A quartet's text report ends with the position table. The family-wise test runs after that, and its scan window and p-values reach only the result data, so anyone reading the report has to look them up elsewhere. Setting the environment variable KELTO_FAMILY_REPORT to 1 should close each quartet that finishes its analysis with a family-wise section. It should give the scan window, its p-value and how that was reached, and each final window's Z, score and p-value. Where the test gave no result, the section should say why. With any other value, or none, reports must stay exactly as they are.

The gap is visible at the end of analyse_quartet. append_position_table is the last call that receives output.report, and family_test comes after it with the profile, the settings, the index, the scratch and the result, but no text to write to. Everything the test finds therefore lands in result.family and in the p_family, z and score fields of the final windows. The report closes with a table that says nothing about whether any of it survives a family-wise test.

The data I need is already there when family_test returns. FamilyResult holds p, p_floor, arrangements, exceedances, capped and the observed ScanWindow, and each FinalWindow holds its z, score and p_family. So I need no new computation and no change to the test itself. What is missing is a piece of text built from the result, at the one moment when the result is complete.

The first question is whether the section should always appear. I decide against that. The report is a text format that people probably compare between runs, and the comparison tests probably check it byte for byte. A new block in every report would change it for users who never asked for one, so the default has to stay exactly as it is today and the section has to be opt-in.

The natural home for such a switch would be a field of AnalysisSettings, filled from a command-line option. That means changing the settings struct and the argument handling, which is a wider change than this feature needs. The program already takes a kernel choice from an environment variable, KELTO_KERNEL, so a second variable in the same style fits its habits. I call it KELTO_FAMILY_REPORT, and only the exact value 1 turns the section on. Unset, empty, 0 or anything else leaves it off.

The cost of this choice is that analyse_quartet is described as a pure function of its inputs, and now one optional part of its text depends on the environment as well. I accept that because the findings in QuartetResult do not depend on it. I read the variable each time a section could be written instead of caching it in a static. The lookup is tiny beside the shuffles of one quartet, and a test can then switch the section on and off within one process. Worker threads only read the environment, which is safe as long as nothing modifies it at the same time.

The position of the call matters. It has to follow family_test, because before that call result.family is still the default FamilyResult and the windows' p_family values are NaN. It also has to depend on the status. When family_test returns kStopSignal the result is untested because the run was interrupted, and a sentence claiming that the test was not done for some property of the profile would be wrong. So I write the section only when output.status is still kContinue.

An identical quartet takes another path. That branch sets identical, the mean and the standard deviation, and returns long before family_test. If I handled only the end of the function, such a quartet would lack the section and a reader could not tell whether it was forgotten. I therefore call the same function just before that return, where it prints that the test was not done because every position of the profile is zero.

There are two more ways to finish without a result. A cap of zero or less turns the test off, and observed_scan can find no window, which leaves family_test returning kContinue with tested false. Both look the same in FamilyResult, but the cap in the settings tells them apart. I check the cap first, because when the test is switched off that is the true reason whatever the profile looks like. Then comes the identical flag, and what remains is a profile without a scan window.

Take a quartet whose test stops at its tenth exceedance after 400 arrangements, under a cap of 9999. Today the report ends at the position table and the value 0.025 exists only in result.family.p. With the variable set to 1, the section has the line "p = 0.025 (10 of 400 arrangements at least as extreme)", followed by "Stopped after 10 such arrangements; the limit was 9999". If one final window's level was reached by 20 of those arrangements, its p_family is 21/401 and its row shows 0.0523691.

A capped test needs different wording, because its p-value is not the plain ratio. With a cap of 999 and no exceedance, p is (0 + 1) / (999 + 1), so the line reads "p = 0.001 (0 of 999 arrangements at least as extreme)". Without an explanation that looks inconsistent. The next line therefore says that the limit of 999 arrangements was reached and that 0.001 is the smallest p-value it allows. I branch on capped for this and do not compare arrangements with the cap, since the last needed exceedance can fall exactly on the final arrangement, and that test counts as not capped.

The final windows go into two small tables, maximum first and then minimum, which is the order final_max and final_min already have throughout this code. An empty list gets a sentence, so that a heading never stands over nothing. Windows marked eliminated are in these lists too and carry their own p-values, so I keep them and mark them as eliminated. Leaving them out would make the section disagree with the windows the report has already listed.

I print positions in the profile, counted from 1, and not alignment columns or residue numbers. Those are filled in by locate_windows, which the worker code probably calls only after the analysis of the quartet returns, so at this point they would still be unset. Profile positions are also what the window records hold as Start and End, so the new rows can be matched with the windows already in the report. When blocks of more than one position are arranged, I say so as well, because that changes what the p-value means.

The section should look like part of the same report, so it opens with the rule that frames the quartet heading. That rule is written out twice in append_quartet_heading as a pair of appendf calls. I move the pair into append_rule and use it in all three places. The two strings stay character for character the same, so the heading's bytes do not change.

A test should first pin the default: with the variable unset, and again with it set to 0, the report has no family-wise section. With it set to 1, the report must be that same text followed by the section, while the console text and the result stay equal. Further cases are a test that stops early, a capped one, an identical quartet, a cap of 0, and an interruption during the family test, which must leave no section. One thing still has to be checked for users who resume runs: if the variable differs between the two parts, the report will probably have the section for only some of its quartets.

@@ -1,6 +1,9 @@
-// One quartet: heading, profile, display, windows, filters, final report.
+// One quartet: heading, profile, display, windows, filters, final report and, where asked for,
+// the family-wise test's findings at the end of the report.
 #include "run/analysis.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "common/text.hpp"
@@ -13,17 +16,30 @@
 
 namespace {
 
+// KELTO_FAMILY_REPORT=1 asks for the family-wise section at the end of each quartet's report.
+// Any other value, or none, leaves the report without it.
+bool family_section_wanted()
+{
+    const char *value = std::getenv("KELTO_FAMILY_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The double rule that sets off the parts of the report.
+void append_rule(std::string &report)
+{
+    appendf(report, "\n===============================");
+    appendf(report, "=========================================\n\n");
+}
+
 // Each record's residues follow its name directly, with no separator. The line end kept in the
 // name is what puts the residues on their own line.
 void append_quartet_heading(std::string &report, const Quartet &quartet)
 {
-    appendf(report, "\n===============================");
-    appendf(report, "=========================================\n\n");
+    append_rule(report);
     appendf(report, "GENE QUARTET: \n");
     for (const SequenceRecord *record : quartet.records)
         appendf(report, "\n>%s%s\n", record->name.c_str(), record->residues.c_str());
-    appendf(report, "\n===============================");
-    appendf(report, "=========================================\n\n");
+    append_rule(report);
 }
 
 // Null distributions and significant windows of every window size.
@@ -57,6 +73,29 @@
     return Status::kContinue;
 }
 
+// The name of a side as the family-wise section gives it: +1 maximum, −1 minimum.
+const char *side_name(int side)
+{
+    return side > 0 ? "maximum" : "minimum";
+}
+
+// The final windows of one side with their Z, score and family-wise p-value. Eliminated windows
+// are in the list too and are marked as such.
+void append_family_windows(std::string &report, const std::vector<FinalWindow> &windows, int side)
+{
+    if (windows.empty()) {
+        appendf(report, "\nNo final %s windows.\n", side_name(side));
+        return;
+    }
+    appendf(report, "\nFinal %s windows:\n", side_name(side));
+    appendf(report, "%7s%7s%7s%9s%11s%11s%13s\n", "Start", "End", "Size", "Sum", "Z", "Score", "p");
+    for (const FinalWindow &window : windows) {
+        const WindowRecord &record = window.record;
+        appendf(report, "%7d%7d%7d%9d%11.4f%11.4f%13.6g%s\n", record.Start, record.End, record.Win, record.Value,
+                window.z, window.score, window.p_family, window.eliminated ? "  (eliminated)" : "");
+    }
+}
+
 // The family-wise test once the final windows are known: the quartet's
 // scan window and p-value, and each final window's p-value.
 Status family_test(const std::vector<int> &diff, const AnalysisSettings &settings, long long index,
@@ -64,7 +103,8 @@
 {
     const FamilySettings &family = settings.family;
     // A cap of zero or less turns the family test off. result.family then stays a default
-    // FamilyResult, and locate_windows skips the scan window.
+    // FamilyResult, locate_windows skips the scan window, and the report's family-wise section,
+    // where asked for, says that the test is switched off.
     if (family.arrangements_cap <= 0)
         return Status::kContinue;
     FamilyScratch &work = scratch.family;
@@ -110,6 +150,53 @@
     return Status::kContinue;
 }
 
+// Why a quartet that was analysed to its end has no family-wise result.
+const char *untested_reason(const FamilySettings &family, const QuartetResult &result)
+{
+    if (family.arrangements_cap <= 0)
+        return "it is switched off";
+    if (result.identical)
+        return "every position of the profile is zero";
+    return "the profile has no scan window";
+}
+
+// The scan window, its p-value and how the sequential test reached it.
+void append_family_scan(std::string &report, const FamilySettings &family, const FamilyResult &outcome)
+{
+    const ScanWindow &window = outcome.window;
+    appendf(report, "Scan window: %s, positions %d to %d (size %d), sum %lld\n", side_name(window.side),
+            window.start, window.end, window.size, window.sum);
+    appendf(report, "Z = %.4f, score = %.4f\n", window.z, window.score);
+    appendf(report, "p = %.6g (%lld of %lld arrangements at least as extreme)\n", outcome.p, outcome.exceedances,
+            outcome.arrangements);
+    // A capped test's p-value is (1 + e) / (cap + 1), not the ratio printed beside it.
+    if (outcome.capped)
+        appendf(report, "The limit of %lld arrangements was reached; the smallest p-value it allows is %.6g\n",
+                family.arrangements_cap, outcome.p_floor);
+    else
+        appendf(report, "Stopped after %lld such arrangements; the limit was %lld\n", outcome.exceedances,
+                family.arrangements_cap);
+    if (family.block > 1)
+        appendf(report, "Blocks of %d consecutive positions were arranged\n", family.block);
+}
+
+// The family-wise section that closes a quartet's report, where asked for. Positions are those of
+// the profile, counted from 1, as in the rest of the report.
+void append_family_section(std::string &report, const FamilySettings &family, const QuartetResult &result)
+{
+    if (!family_section_wanted())
+        return;
+    append_rule(report);
+    appendf(report, "FAMILY-WISE TEST: \n\n");
+    if (!result.family.tested) {
+        appendf(report, "Not done: %s.\n", untested_reason(family, result));
+        return;
+    }
+    append_family_scan(report, family, result.family);
+    append_family_windows(report, result.final_max, 1);
+    append_family_windows(report, result.final_min, -1);
+}
+
 }  // namespace
 
 // Called once per run. The multiplier table and scan penalties depend only on n_minimum.
@@ -161,6 +248,8 @@
             result.mean = 0.0;
         if (settings.n_minimum > 1)
             result.std_dev = 0.0;
+        // This path never reaches the family test, so the section gives the reason instead.
+        append_family_section(output.report, settings.family, result);
         return;
     }
 
@@ -185,6 +274,10 @@
     append_position_table(quartet, profile.diff, marks, output.report);
     // The family test runs last because it needs the final windows. Its status replaces kContinue.
     output.status = family_test(profile.diff, settings, index, scratch, result);
+    // An interrupted test has no result to show, and none of the reasons for an untested quartet
+    // would be true of it.
+    if (output.status == Status::kContinue)
+        append_family_section(output.report, settings.family, result);
 }
 
 namespace {
